A custom 1-bit bitmap already prepared at the face's own size is read as if it had the family's card size, so it prints distorted or is rejected as too short. When its header gives the face's size and its rows are complete, the reader should return those rows as they are.

With decoding on, `read` measures the payload against `cardBytes` and only traces the header's width, height and depth. The pixels therefore always count as rows of the family's card. If the face has another size, they go through `Resizer::resize` with the family's sides as the source, whatever the header says. A sender who has already rendered at the face's resolution cannot have that bitmap used correctly.

Take the standard card, 1016 x 648, and a face of 1016 x 1296. A matching bitmap has a stride of 128 bytes, so it needs 165,888 bytes of rows and a `length` of 165,900. Today it passes the length check, and its first 648 rows are stretched over the whole face. With the new check, `read` returns the pixels directly with a `size` of 165,888. For a face of 508 x 324 the rows take 20,736 bytes. Today that payload is refused because it is below 82,944 bytes, so the match has to be known before the length check as well as at the point where the resize is skipped.

I don't want to trust the header for every size, because bundles with a careless header work today and should keep being read at the family's size. The header counts only if both sides equal those of `media`, the depth is 1 and the payload holds all the face's rows. A header that names 1016 x 1296 over only 82,944 bytes of rows is still resized. A face with a zero side must not match a zeroed header, otherwise `read` would return a pointer where the resize is meant to fail. The row size comes from `monoStride`, which is the layout the resizer documents for its 1-bit output, and the 64-bit product cannot overflow.

Trailing bytes stay counted in `size`, as they are for a bitmap of the family's size. Tests should pin down both example faces, the payload that is too short for its header, a depth other than 1, and the zero-sized face. They should also check that the returned pointer lies 12 bytes into the payload.

@@ -24,6 +24,17 @@
 // Assembling the value from single bytes works at any alignment and in any host byte order.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the payload is a 1-bit bitmap whose header names the face's own sides and whose rows are all there.
+// A face without dots never matches.
+bool holdsFaceRows(const uint8_t* payload, uint32_t length, const graphic::MediaDefinition& media) {
+    if (length <= kBitmapHeaderBytes || le32(payload) != media.width || le32(payload + 4) != media.height ||
+        le32(payload + 8) != 1) {
+        return false;
+    }
+    const uint64_t faceBytes = kyvgdi::geometry::monoStride(media.width) * media.height;
+    return faceBytes != 0 && length - kBitmapHeaderBytes >= faceBytes;
 }
 } // namespace
 
@@ -60,20 +71,22 @@
     // For the standard card this is 128 x 648 = 82,944 bytes, so with the header the payload needs
     // at least 82,956.
     const uint64_t cardBytes = kyvgdi::geometry::monoStride(family.width) * family.height;
+    // A bitmap already at the face's size is measured against the face's rows instead.
+    const bool atFaceSize = holdsFaceRows(payload, length, media);
     // The first comparison keeps the unsigned subtraction in the second from wrapping on a short
     // payload.
-    if (length <= kBitmapHeaderBytes || length - kBitmapHeaderBytes < cardBytes) {
+    if (!atFaceSize && (length <= kBitmapHeaderBytes || length - kBitmapHeaderBytes < cardBytes)) {
         Allocator::trace(u"[BitmapBundleCodec::decode] [WARNING invalid bitmap bundle]\r\n");
         Allocator::trace(u"[RAWPROCESSOR] [BundleResourceReader::read] [WARNING bitmap decoding failed (%lx)]\r\n",
                          bundle_);
         return nullptr;
     }
-    // The header's own sides and depth are only traced; the rows are always interpreted at the
-    // family's card size.
+    // Unless the header names the face's size, its sides and depth are only traced and the rows are
+    // interpreted at the family's card size.
     Allocator::trace(u"[BitmapBundleCodec::decode] [BITMAP  Width:%lu Height:%lu bpp:%d]\r\n", le32(payload),
                      le32(payload + 4), static_cast<int32_t>(le32(payload + 8)));
     const uint8_t* pixels = payload + kBitmapHeaderBytes;
-    if (family.width == media.width && family.height == media.height) {
+    if (atFaceSize || (family.width == media.width && family.height == media.height)) {
         // Everything after the header is counted, including bytes beyond the card's last row.
         size = length - kBitmapHeaderBytes;
         return pixels;
